DayOfficerNumber, DayOfficerName and DayOfficerNumbersOfMonth are meant for the years 0100..9999, but a year outside that range still gets an ordinary-looking officer. The solar month behind it is that of the nearest date in the range, so the answer is meaningless and a caller cannot tell it from a real one.

A date in such a year should be reported as a day outside the month already is: -1 as a number, an empty name, and -1 in every element for a whole month. Results for the years 0100..9999 must stay as they are.

DayOfficerNumber makes one check before it computes anything: the day has to lie in 1..DaysInMonth(year, month). That check rejects 30 February, and it rejects month 13, because DaysInMonth returns 0 for a month outside 1..12. It says nothing about the year. DaysInMonth applies the leap-year rule to whatever year it gets, so 10000-06-20 passes and goes on to SolarMonthOfDay.

The trouble starts there, because SolarMonthOfDay is documented to clamp its day into 0100-01-01..9999-12-31. For a day in the year 10000 it therefore returns the solar month that holds 9999-12-31. The officer is the day's branch minus the branch counted from, reduced into 0..11. The day's branch is still right, because the cycle simply runs on, but the branch it is compared with belongs to another month. The result is a number in 0..11 that looks like any other.

Take 10000-06-20 as an example. Its day number is 2958637, and counting from kJiaziDay gives day branch 9. The solar month holding 9999-12-31 has branch 0, or branch 1 if 小寒 already falls in the last days of that December, which the solar month documentation says can happen. The present lines therefore return 9 or 8, although a day in mid-June should be counted from a summer month's branch. With the new lines the same call returns -1, and the name is empty, because OfficerNameText gives an empty text for a number outside 0..11.

Returning -1 fits the existing contract better than the alternatives. An exception would be a new kind of failure for functions that so far report a bad date through their return value. Clamping the year would hide the problem again, since the caller would get the officer of a date it did not ask for. Computing real officers beyond the range is not possible here, because the clamping happens inside the solar month lookup and the range is a rule of the whole calendar.

I want the rule in one place, because the single-day function and the whole-month function must agree. A small helper, OfficerDaysInMonth, returns 0 for a year outside kFirstYear..kLastYear and otherwise whatever DaysInMonth returns. Both functions then ask how many days of the month have an officer, and a year out of range behaves just as a month out of range does. The two limits come from core/date_value.h, so I include it directly and do not write 100 and 9999 a second time.

DayOfficerNumbersOfMonth needs slightly more than a different day count. At present it calls DayNumberOfDate for the first of the month before it has checked anything, and that conversion is documented only for months 1..12 and years -32767..32767. For month 13 the value goes unused, since every element takes the -1 branch, but the call itself is outside the documented input. I therefore work out the number of days first, fill the elements past them with -1, and return when no day is left, so the date is converted only when it is valid.

With the tail already filled, the loop can run over the real days alone, and the test for the month's end inside it is no longer needed. The lookup of the next solar month on its first day stays as it is. For February 2006 and a span of 31 elements, both the present and the new lines write officers at indexes 0..27 and -1 at indexes 28..30. A span shorter than the month gets its leading days only, because the count is the smaller of the span's size and the month's days. An empty span returns at once.

Existing callers should notice nothing. The day sheet fills its officers through the whole-month function, and the comment on DayOfficerNumber says officers are shown for 1901..2048, well inside the limits. Both end years remain valid, because the comparison rejects only years below kFirstYear or above kLastYear. The comment on DayOfficerNumber does have to change, since it names a day outside the month as the sole reason for -1.

A test should pin down both sides of each limit: 0100-01-01 and 9999-12-31 still return a number in 0..11, while 0099-12-31 and 10000-01-01 return -1 and an empty name. It should do so under both OfficerChangeover values, because the year check comes before the changeover is used. For the whole-month function, a month of the year 10000 should leave -1 in all elements of a span that held other values beforehand, and the months at both ends of the range should match DayOfficerNumber day by day.

@@ -1,9 +1,11 @@
 #include "almanac/day_officer_name.h"
 
+#include <algorithm>
 #include <span>
 
 #include "core/date_arithmetic.h"
 #include "core/date_conversions.h"
+#include "core/date_value.h"
 #include "core/day_officers.h"
 #include "lunar_service/cycle_texts.h"
 #include "lunar_service/day_cycle.h"
@@ -35,37 +37,56 @@
   return CycleIndex(DayBranch(dayNumber) - from, 12);
 }
 
+// OfficerDaysInMonth: how many days of a Gregorian month have an officer.
+//
+// Returns:  28..31, or 0 for a year outside 0100..9999 or a month outside
+//           1..12
+// Notes:    SolarMonthOfDay clamps its day into the range, so a day outside
+//           it would be counted from the branch of a month it is not in.
+int OfficerDaysInMonth(int year, int month) {
+  if (year < kFirstYear || year > kLastYear) return 0;
+  return DaysInMonth(year, month);
+}
+
 }  // namespace
 
 // DayOfficerNumber: the day officer (建除十二神) of a Gregorian date.
 //
-// Given:    year, month, day   a Gregorian date of 0100-01-01..9999-12-31;
-//                              callers show officers for 1901..2048
+// Given:    year, month, day   a Gregorian date; those that have an officer
+//                              are 0100-01-01..9999-12-31, and callers show
+//                              officers for 1901..2048
 //           changeover         the day the count turns to a new solar month
-// Returns:  0 建 .. 11 闭, or -1 for a day outside 1..DaysInMonth(year, month)
+// Returns:  0 建 .. 11 闭, or -1 for a date without an officer: a year outside
+//           0100..9999, a month outside 1..12 or a day outside the month
 // Notes:    建 falls on the days whose branch is the solar month's branch
 //           (寅 from 立春's day, 卯 from 惊蛰's ..); see OfficerChangeover for
 //           the days from a 节's day to T.
 int DayOfficerNumber(int year, int month, int day, OfficerChangeover changeover) {
-  if (day < 1 || day > DaysInMonth(year, month)) return -1;  // 0 days in a month outside 1..12
+  if (day < 1 || day > OfficerDaysInMonth(year, month)) return -1;
   const int dayNumber = DayNumberOfDate(year, month, day);
   return OfficerOfDay(dayNumber, CountOf(SolarMonthOfDay(dayNumber), changeover));
 }
 
+// DayOfficerNumbersOfMonth: the day officers of days 1, 2 .. of a month.
+//
+// Given:    year, month   a Gregorian month, as for DayOfficerNumber
+//           officers      one element for each day wanted, of any size
+//           changeover    the day the count turns to a new solar month
+// Returns:  in officers, DayOfficerNumber of each day: -1 past the month's
+//           end, and -1 throughout for a year outside 0100..9999 or a month
+//           outside 1..12
 void DayOfficerNumbersOfMonth(int year, int month, std::span<int> officers, OfficerChangeover changeover) {
-  const int daysInMonth = DaysInMonth(year, month);
+  const std::size_t days =
+      std::min(officers.size(), static_cast<std::size_t>(OfficerDaysInMonth(year, month)));
+  std::ranges::fill(officers.subspan(days), -1);
+  if (days == 0) return;  // the year or month may not convert to a day number
   const int first = DayNumberOfDate(year, month, 1);
   SolarMonth solarMonth;
   OfficerCount count;
-  for (std::size_t i = 0; i < officers.size(); ++i) {
-    const int day = static_cast<int>(i) + 1;
-    if (day > daysInMonth) {
-      officers[i] = -1;
-      continue;
-    }
+  for (std::size_t i = 0; i < days; ++i) {
     // A Gregorian month meets two solar months, or three near the ends of
     // the range: the next is looked up on its first day.
-    const int dayNumber = first + day - 1;
+    const int dayNumber = first + static_cast<int>(i);
     if (i == 0 || dayNumber >= solarMonth.nextFirstDay) {
       solarMonth = SolarMonthOfDay(dayNumber);
       count = CountOf(solarMonth, changeover);
